Large version 1 Touchstone files are read on a second core only when they have one or two ports, and then only in two halves. Even there, one comment line in the later half leaves the rest to a single core. Files of three or more ports, which tend to be the largest, get no help at all. Loading a large file should use the available cores for any port count, and comments between or inside records should not undo that when the option line precedes the data. Stored records, port impedances, messages and line numbers must stay exactly as they are; some extra memory while loading is acceptable.

ReadVersion1 already reads in parallel, but only for a narrow set of files. After the first record it starts one CVersion1Tail at the midpoint of the rest of the file, and only if n is at most 2, the file has at least SPLIT_BYTES (16 MB) and CPairConversion::Threads() is at least 2. A 40 MB 4-port file fails the first of these conditions and is read by the calling thread alone, however many cores there are. An N-port record holds 1 + 2·N·N numbers, so the excluded files are the ones with the most text per frequency.

Comments are the second limit. Take returns false on any line that starts with '!', and Run then stops for good. If a 2-port file carries a port impedance comment after each record, the tail stops after at most one record. If the comment is the tail's first line, result.freqs is empty, takeTail refuses the part, and the reader reads the later half itself after having waited for the tail.

The port limit exists because a tail starts at an arbitrary byte. With one-line records, each data line is a record start. With longer records, the first line after that byte may lie in the middle of a matrix. The record reader already enforces a rule that resolves this: a record's first line holds a frequency and whole pairs, which is an odd count of numbers, and each later line must hold whole pairs, which is an even count. In a file that the reader accepts, the first line with an odd count is therefore a record start.

A typical 4-port record shows this: it has 33 numbers, laid out as lines of 9, 8, 8 and 8. A tail that lands on the third line sees counts of 8, 8 and then 9, and starts at the 9. Comment lines count as zero numbers and are skipped in the same way. I put this test in a small function, StartsRecord, which uses the same CNumberReader and WithoutComment as the record reader, so both cut words identically.

I do not want correctness to depend on that rule alone. The tail therefore records the byte offset of its first record, and the reader accepts the part only if the line it holds, itself at a record boundary, has exactly that offset. From equal offsets the tail has read the same bytes with the same CVersion1Record code. If the offsets differ, the part is dropped and the reader carries on by itself, so a malformed file costs time but never gives a different result.

The alternative is to guess a record start from line lengths or from the byte size of the first record. That breaks as soon as number widths vary, and it would still need the offset check. Splitting at fixed numbers of lines would need a pass over the whole file to count them first. The parity rule needs only the handful of lines up to the next record.

Stopping also changes with multi-line records. At present the tail takes LineOffset and LineNumber after Take has failed, which is right only while a record is one line. With longer records the cursor would already be on a later line, and the reader would resume in the middle of a matrix. I save both values before calling Take, so stop and stopLine always name the record's first line. The reader then reads the faulty record from its beginning and composes the message itself.

Line numbers follow from the same arithmetic as before. Suppose 1000 lines lie before the tail's first line and it skips two continuation lines. Then firstLine is 3, the reader's line is 1003, and before is 1000. If the tail stops at its line 501, SkipTo receives 1500 and the next line is number 1501. A fault there is reported under the number that a single-threaded read gives.

Comments between records have two effects in the reader: ReadPortImpedances, and AddHeaderComment while no option line has been seen. The first can be done in the tail, which keeps the first impedance list it meets; the reader adopts that list only if refImpedances is still empty, so the earliest list in the file still wins. The second must happen in file order in the data set, so a tail passes comments between records only if the option line came before the data. Otherwise it stops there, as it does now. Comments inside a multi-line record never reach the header, so they need no such condition.

Once a part can start anywhere, two halves are an arbitrary limit. I give each tail an end as well as a start and keep the tails in a std::deque, because they hold a thread and an atomic and cannot be moved. The number of parts is the smallest of the file size over 8 MB, Threads() and 8. A 40 MB file on eight cores gives five parts: the reader's own and four tails. Two parts still need 16 MB, so the present threshold holds, and a limit of one thread still means no tails. The cap of 8 is there because the reader copies each part into the store serially.

The handover check moves below the handling of comments and option lines, so that comments just before a part's first record go through the reader. It is a loop because a refused part may be followed by another whose start has also been passed. A tail stops at the first line between records that starts at or after its end, which leads the reader straight to the next tail. This also means that a fault-free line one tail declines, such as a comment in a file without an option line, costs only the rest of that part.

The remaining cases keep their outcome. A part that would exceed MAX_RECORDS is refused and the reader counts up to the limit itself. Noise lines hold five numbers, so a tail that begins among them takes nothing, and the reader leaves its loop when it meets the first of them. Tails still running at that point are cleared before the final conversion. If a tail cannot start, no further ones are tried and the reader covers the remainder.

The cost is memory. Each tail holds its records until the reader copies them, so with eight parts the transient room approaches a second copy of the store, where two halves need about half of one. Each part is released as soon as it has been copied, and a tail that runs out of memory still marks itself unusable, so the load goes on.

Tests should load files above 16 MB by path, since the parts need a file cursor, and compare them with the same load after SetMaxThreads(1). Useful cases are 2, 3 and 4 ports with identical frequencies, elements and refImpedances; impedance comments after each record; a port impedance comment that appears only late in the file; comments without an option line, where headerComments must match; and a bad number deep inside a 4-port record, where the message and its line number must be equal in both runs.

@@ -1,5 +1,6 @@
 // Reading Touchstone version 1 files of any port count (a member of CS2pData): records
-// of one line for 1 and 2 ports, of as many lines as they need for more.
+// of one line for 1 and 2 ports, of as many lines as they need for more. Large files are
+// read in several parts at once.
 #include "data/S2pData.h"
 
 #include "data/PairConversion.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -213,13 +215,37 @@
     return 0;
 }
 
-// Files of this size on are read in two halves at once, when there are cores for it.
-constexpr std::size_t SPLIT_BYTES = std::size_t(16) << 20;
-
-// The later half of a large file of one-line records, read on another core while the
-// reader reads the first. It takes plain records only and stops at the first line that
-// is anything else (a comment, an option line, noise data, a fault): the reader reads
-// that line and all after it itself, so every message stays the reader's.
+// A large file is read in parts of about this size or more at once, one per core: a file
+// of two such parts or more, when there are cores for it.
+constexpr std::size_t PART_BYTES = std::size_t(8) << 20;
+// The most parts of a file: the reader alone copies them into the store, one by one.
+constexpr std::size_t MAX_PARTS = 8;
+
+// What the reader knows of a file after its first record, for those that read its parts.
+struct CVersion1Plan {
+    int ports = 2;
+    int format = RI;
+    bool optionSeen = false;  // if not, comments between records belong to the header
+    std::size_t recordBytes = 1;
+};
+
+// Whether a line, met without knowing what came before it, starts a record: a frequency
+// and whole pairs are an odd count of numbers, while the later lines of a record hold
+// whole pairs only and comment lines no number at all.
+bool StartsRecord(std::string_view line)
+{
+    CNumberReader tokens(WithoutComment(line));
+    std::size_t count = 0;
+    for (; !tokens.Empty(); ++count)
+        tokens.Next();
+    return count % 2 != 0;
+}
+
+// A later part of a large file, read on another core while the reader reads the first.
+// It starts at the first record that starts in the part and takes records, and comments
+// where they are no header lines. It stops at the end of the part or at the first line
+// or record that is anything else (an option line, noise data, a fault): the reader goes
+// on from there itself, so every message stays the reader's.
 class CVersion1Tail {
 public:
     struct Result {
@@ -227,9 +253,11 @@
         // more to fault in than the numbers take to read.
         std::vector<double, CLargeBlockAllocator<double>> freqs;
         std::vector<CComplex, CLargeBlockAllocator<CComplex>> pairs;  // as read, as stored
-        std::uintmax_t stop = 0;    // the offset of the first line not taken
-        std::size_t firstLine = 0;  // the tail's line numbers (from 1 at its start)
-        std::size_t stopLine = 0;   //   of its first line and of that line (0: none)
+        std::vector<double> impedances;  // the first port impedances of its comments, if any
+        std::uintmax_t start = 0;        // the offset of the first record
+        std::uintmax_t stop = 0;         // the offset of the first line not taken
+        std::size_t firstLine = 0;       // the tail's line numbers (from 1 at From())
+        std::size_t stopLine = 0;        //   of those two lines (0: none)
         bool usable = false;
     };
 
@@ -243,16 +271,16 @@
             worker.join();
     }
 
-    // Starts on the lines from byte start on; false (and not Running) when it cannot.
-    bool Start(const CLineCursor& main, std::uintmax_t start, int ports, int pairFormat,
-               std::size_t recordBytes)
+    // Starts on the records that start from byte start on and before byte end; false when
+    // it cannot.
+    bool Start(const CLineCursor& main, std::uintmax_t start, std::uintmax_t end,
+               const CVersion1Plan& filePlan)
     {
         if (!lines.OpenTail(main, start))
             return false;
         from = start;
-        n = ports;
-        format = pairFormat;
-        expected = static_cast<std::size_t>((main.Size() - start) / recordBytes + 1);
+        until = end;
+        plan = filePlan;
         try {
             worker = std::thread(&CVersion1Tail::Run, this);
         } catch (const std::system_error&) {
@@ -260,9 +288,9 @@
         }
         return true;
     }
-    bool Running() const { return worker.joinable(); }
-    // Where the reader hands over: the first line that starts here or later is the tail's.
+    // Where the reader hands over: the first record that starts here or later is the tail's.
     std::uintmax_t From() const { return from; }
+    // Waits for the tail to stop; once only, after a Start that succeeded.
     Result Join()
     {
         worker.join();
@@ -273,44 +301,61 @@
     void Run()
     {
         try {
-            const std::size_t cells = static_cast<std::size_t>(n * n);
-            result.freqs.reserve(std::min(expected, MAX_RECORDS));
-            result.pairs.reserve(std::min(expected, MAX_RECORDS) * cells);
-            std::vector<double> impedances;
-            CVersion1Record record(lines, n, impedances);
+            const std::size_t expected =
+                static_cast<std::size_t>((until - from) / plan.recordBytes + 1);
+            const std::size_t room = std::min(expected, MAX_RECORDS);
+            result.freqs.reserve(room);
+            result.pairs.reserve(room * Cells());
+            CVersion1Record record(lines, plan.ports, result.impedances);
             std::string_view line;
             double last = -1.0;
             while (lines.Next(line)) {
-                if (result.firstLine == 0)
-                    result.firstLine = lines.LineNumber();
                 if (cancel.load(std::memory_order_relaxed) || result.freqs.size() >= MAX_RECORDS)
                     return;  // unusable: a file past the limit is the reader's alone
-                if (!Take(record, line, last)) {
-                    result.stop = lines.LineOffset();
-                    result.stopLine = lines.LineNumber();
-                    result.usable = true;
-                    ConvertPairs(result.pairs.data(), result.pairs.size(), format);
-                    return;
+                // Kept from before Take, which moves on over all the lines of a record.
+                const std::uintmax_t offset = lines.LineOffset();
+                const std::size_t number = lines.LineNumber();
+                if (result.firstLine == 0) {
+                    // The rest of a record that starts before the part is the reader's.
+                    if (offset < until && !StartsRecord(line))
+                        continue;
+                    result.start = offset;
+                    result.firstLine = number;
                 }
+                if (offset < until && Take(record, line, last))
+                    continue;
+                result.stop = offset;
+                result.stopLine = number;
+                break;
             }
-            result.stop = lines.BytesRead();
-            result.usable = !lines.Faulted();
-            ConvertPairs(result.pairs.data(), result.pairs.size(), format);
+            if (result.stopLine == 0)
+                result.stop = lines.BytesRead();
+            result.usable = result.stopLine > 0 || !lines.Faulted();
+            ConvertPairs(result.pairs.data(), result.pairs.size(), plan.format);
         } catch (const std::bad_alloc&) {
             result.usable = false;  // the reader reads it all itself
         }
     }
-    // Stores the plain record of line; false for anything else.
+    std::size_t Cells() const { return static_cast<std::size_t>(plan.ports * plan.ports); }
+    // Stores the record that starts at line, or passes over a comment that is no header
+    // line; false, with no record stored, for anything else.
     bool Take(CVersion1Record& record, std::string_view line, double& last)
     {
-        if (line[0] == '!' || line[0] == '#')
+        if (line[0] == '!') {
+            if (!plan.optionSeen)
+                return false;
+            ReadPortImpedances(line, plan.ports, result.impedances);
+            return true;
+        }
+        if (line[0] == '#')
             return false;
         bool noise = false;
         if (!record.Read(line, last, noise).empty() || noise)
             return false;
         const std::size_t size = result.pairs.size();
-        result.pairs.resize(size + static_cast<std::size_t>(n * n));
-        if (StorePairs(record.Numbers(), n, format, result.pairs.data() + size) != 0) {
+        result.pairs.resize(size + Cells());
+        if (StorePairs(record.Numbers(), plan.ports, plan.format, result.pairs.data() + size)
+            != 0) {
             result.pairs.resize(size);
             return false;
         }
@@ -321,13 +366,36 @@
 
     CLineCursor lines;
     std::uintmax_t from = 0;
-    int n = 2;
-    int format = RI;
-    std::size_t expected = 0;
+    std::uintmax_t until = 0;
+    CVersion1Plan plan;
     std::atomic<bool> cancel{false};
     Result result;
     std::thread worker;
 };
+
+// Starts a tail on every part but the first of what follows the line in hand, in file
+// order; none for a file too small or without cores for it. When one cannot start, the
+// reader reads from there on itself.
+void StartTails(std::deque<CVersion1Tail>& tails, const CLineCursor& cursor,
+                const CVersion1Plan& plan)
+{
+    const std::uintmax_t here = cursor.LineOffset();
+    const std::uintmax_t end = cursor.Size();
+    const std::size_t parts =
+        std::min({cursor.Size() / PART_BYTES,
+                  static_cast<std::size_t>(CPairConversion::Threads()), MAX_PARTS});
+    if (parts < 2 || end <= here)
+        return;
+    const std::uintmax_t step = (end - here) / parts;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::uintmax_t from = here + k * step;
+        tails.emplace_back();
+        if (!tails.back().Start(cursor, from, k + 1 < parts ? from + step : end, plan)) {
+            tails.pop_back();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -341,24 +409,33 @@
     CVersion1Record record(cursor, n, refImpedances);
     // The pairs are stored as read and converted at the end, on every core.
     std::size_t converted = 0;  // values from the start that are complex already
-    CVersion1Tail tail;
-    // The tail's records follow the reader's at its start; the reader then goes on where
-    // the tail stopped. False, with nothing changed, when they cannot be used.
+    std::deque<CVersion1Tail> tails;  // the parts not reached yet, in file order
+    // The first tail's records follow the reader's at its start; the reader then goes on
+    // where the tail stopped. False, with no record added, when they cannot be used: the
+    // reader then reads that part itself. The tail is gone either way.
     const auto takeTail = [&]() {
         // While the tail finishes, the reader converts its own pairs (on every core: the
         // tail may be done already) and the tail its.
         CPairConversion::ConvertAll(elements.data() + converted, elements.size() - converted,
                                     format);
         converted = elements.size();
-        CVersion1Tail::Result part = tail.Join();
+        CVersion1Tail::Result part = tails.front().Join();
+        tails.pop_front();
         if (!part.usable || part.freqs.empty() || RecordCount() + part.freqs.size() > MAX_RECORDS)
             return false;
-        // The line in hand is the tail's first; the tail counted the blank lines before it.
+        // The tail found its first record by the look of a line; only a record that starts
+        // at the line in hand, where the reader knows one to start, is surely one.
+        if (part.start != cursor.LineOffset())
+            return false;
+        // Both have counted the line in hand: the difference is the lines before the part.
         const std::size_t before = cursor.LineNumber() - part.firstLine;
         if (!cursor.SkipTo(part.stop, part.stopLine > 0 ? before + part.stopLine - 1 : 0))
             return false;
         freqs.insert(freqs.end(), part.freqs.begin(), part.freqs.end());
         elements.insert(elements.end(), part.pairs.begin(), part.pairs.end());
+        // The first impedances of the file count, as in ReadPortImpedances.
+        if (refImpedances.empty())
+            refImpedances = part.impedances;
         converted = elements.size();
         return true;
     };
@@ -373,8 +450,6 @@
     };
     std::string_view line;
     while (cursor.Next(line)) {
-        if (tail.Running() && cursor.LineOffset() >= tail.From() && takeTail())
-            continue;
         if (line[0] == '!') {
             if (!optionSeen && line != "! Freq")
                 AddHeaderComment(line, cursor.Size());
@@ -393,6 +468,13 @@
                 return fail(where + why);
             continue;
         }
+        // A record starts here: it is the first of a tail's part once that part is reached.
+        // After a part that cannot be used the next one may be reached already, too.
+        bool taken = false;
+        while (!taken && !tails.empty() && cursor.LineOffset() >= tails.front().From())
+            taken = takeTail();
+        if (taken)
+            continue;
         dataSeen = true;
         bool noise = false;
         const std::string why = record.Read(line, RecordCount() > 0 ? freqs.back() : -1.0, noise);
@@ -414,11 +496,8 @@
             // The first record tells how many bytes a record takes: room for all of them
             // at once, rather than a store that doubles as it grows.
             ReserveRecords(std::min(cursor.Size() / record.Bytes() + 1, MAX_RECORDS));
-            // A large file of one-line records is read in two halves at once.
-            const std::uintmax_t here = cursor.LineOffset() + line.size();
-            if (n <= 2 && cursor.Size() >= SPLIT_BYTES && CPairConversion::Threads() >= 2
-                && cursor.Size() > here)
-                tail.Start(cursor, here + (cursor.Size() - here) / 2, n, format, record.Bytes());
+            // A large file is read in several parts at once.
+            StartTails(tails, cursor, CVersion1Plan{n, format, optionSeen, record.Bytes()});
         }
         const std::vector<double>& numbers = record.Numbers();
         AppendRecord(numbers[0] + 0.0);  // + 0.0: a frequency of -0 is 0
@@ -430,6 +509,9 @@
 
     if (const int rc = cursor.Finish())
         return rc;
+    // Parts left over (after noise parameters or the record limit) are not wanted: their
+    // cores and memory are free for the conversion.
+    tails.clear();
     FitHeaderComments();
     if (RecordCount() < MIN_RECORDS) {
         ShowMessageBox("File must contain at least 3 frequency data.");
